The steering gain calculation runs its numbered steps inside one long function, and they pass values through a single set of shared work arrays. The x, y and z arrays hold the raw direction, then the unit direction, then the panning direction, so what they mean depends on the line being read, and nothing shows which step needs which value. The rule that a too-short direction counts as frontal is also written out twice. Please restructure this so that each step's inputs and outputs are explicit and that rule is stated once. The gains must stay bit-identical and the public function unchanged.

VEK_CPDP_PVT_ltrt3d_calc_steering_gains keeps every value that one loop passes to another in one SteeringSteps object called st. That struct has eighteen members, most with one- or two-letter names, and every loop in the function can read or write any of them. To find out what a loop depends on, I have to search the whole body for each member. The compiler cannot help either, because a loop that reads the wrong member still compiles.

The worst case is st.x, st.y and st.z. The first loop fills them with statistics->direction, and the next loop overwrites them with the unit direction. After step 9 they hold the panning direction, which is what ring_pan_lanes receives. The struct labels them only as the unit direction, so that comment is right for just part of the function. If someone moved the extraction filters below step 9, the filters would silently be built from the panning direction.

The second weakness is the fallback for short directions. Steps 1 and 9 both compute n2, call lanes::divide_by_length on three values, and then use select_ge against kTiny to put in 1, 0, 0. Step 1 also has to force w to zero with one more select, because w is computed from d[0] before the substitution. These are two copies of one rule, and the copy in step 1 has an extra part that is easy to miss.

I want each step to be a function whose parameters say what it reads and what it fills. Directions holds one x, y, z triple per partition, Angles holds an angle with its sine and cosine, and WarpedDirections holds what the first azimuth warp passes on. The public function then becomes a short sequence of calls with two separate Directions objects, unit and pan. The mistake described above would then mean passing pan by name where unit belongs.

A smaller fix would be to rename the members and add a second x, y, z set to SteeringSteps. That would cure the overwriting, but every step would still have access to everything, so the dependencies would stay hidden. Going the other way, I could run one group of four partitions through all the steps and drop the arrays completely. That would interleave the scalar sincosf calls with the lane arithmetic. The comment above the struct says that each step deliberately runs over all partitions first, so I keep that order of work.

The shared rule becomes unit_or_front, placed in lanes next to the other lane helpers. It computes n2 from the values it is given, before dividing, exactly as both copies do now. Both callers still scale by 0.25 beforehand, so the comparison with kTiny sees the same n2 as today. That scaling has to stay outside the helper, because step 9 applies it through quarter_sigma rather than to a finished direction.

Computing w after the substitution is the one place where the order of operations really changes, so I check it by hand. In a lane that falls back to the front, x is now 1 when w is computed, and positive(x, simd::zero(), ...) returns +0. That is the same value the extra select writes today. In any other lane x is the normalised d[0], so the expression gets the same input as before. A NaN direction fails the select_ge comparison in both versions, so it passes through in the same way.

Take a partition with direction {-0.0005, 0, 0}. After the factor of 0.25, n2 is about 1.56e-8, and I assume kTiny is larger than that. The present lines normalise d[0] to -1 and get w = 1. They then overwrite x with 1 and w with 0, so theta is 0. The new lines make the direction {1, 0, 0} first, get w = 0 directly, and also end with theta 0, sine 0 and cosine 1.

Now take {-1, 0, 0}, which points straight behind. n2 is 0.0625, so there is no fallback, and the unit direction stays {-1, 0, 0}. Since -1 is below -kSqrtHalf, w is 1, and theta is 2 * kPi * (0.75 - 0.5), a quarter turn. Both versions evaluate the same products in the same order, so sincosf receives the same bits.

The three sincosf loops look like one helper, but the theta loop is different. It skips the call when theta compares equal to zero and stores +0 and 1 itself. The other two loops always make the call. That matters because second_warp returns simd::neg(a2) when az2 is not positive, so an azimuth of zero probably reaches psi as -0, and the sine of -0 is -0. I therefore use sines_and_cosines for the warped azimuth and for psi only, and I leave the frontal shortcut inside rear_rotations.

The raw direction also no longer needs a place in a per-partition array. unit_directions gathers four partitions into a small local buffer for each component, scales them and normalises them. Each element of statistics->direction still goes through the same multiplication by 0.25. The only cost is that a four-float load directly follows four scalar stores, which should be small next to the sine calls.

The current loop that builds the extraction filters also computes the horizontal radius and the first azimuth warp. I split it, because the filters need theta and the warp does not. The only values shared by the two halves are x, y and z, and those are simply loaded again from unit. sigma_arg, sigma and the second height are used only between steps 8 and 9, so they become locals of panning_directions and no longer appear anywhere else.

The constants heights, ear_count and first_height move into write_gain_records, the only step that needs them. For out_count 8 they are still 2, 6 and 6, and for out_count 12 they are 4, 8 and 8. That function takes statistics and steering_records as pointers, just as the public function does, so the lines that multiply m by q and store the interleaved gains need no change. The C declaration in the header also stays valid as it is.

A test should compare the full gain records bit for bit with values captured before the change, for both 8 and 12 outputs. The directions should include an all-zero one, a very short one pointing backwards, one straight behind, one exactly in front and one straight up, spread over different lanes of the same group of four. The short backward direction is the most useful, because it exercises the changed order of w. Comparing bits rather than using a tolerance also catches a flipped sign of zero.

@@ -165,79 +165,90 @@
   return positive(az2, a2, simd::neg(a2));
 }
 
+// Divides each lane of the direction d[0 .. 2] by its length. A direction too
+// short to normalise is frontal, {1, 0, 0}.
+void unit_or_front(f32x4* d) {
+  const f32x4 n2 = add(add(mul(d[0], d[0]), mul(d[1], d[1])), mul(d[2], d[2]));
+  divide_by_length(d, 3);
+  d[0] = simd::select_ge(splat(kTiny), n2, splat(1.0f), d[0]);
+  d[1] = simd::select_ge(splat(kTiny), n2, simd::zero(), d[1]);
+  d[2] = simd::select_ge(splat(kTiny), n2, simd::zero(), d[2]);
+}
+
 }  // namespace lanes
 
 // The values the steps below pass on, one entry per partition. Each step
 // runs over all partitions, four at a time, before the next; the sine calls
 // between them go partition after partition.
-struct SteeringSteps {
+
+// Directions, {x front, y left, z up}.
+struct Directions {
   alignas(16) float x[20];
   alignas(16) float y[20];
-  alignas(16) float z[20];  // unit direction
-  alignas(16) float theta[20];
-  alignas(16) float s[20];
-  alignas(16) float c[20];
-  alignas(16) float g[4][20];  // extraction filters
-  alignas(16) float zh[20];
-  alignas(16) float r1[20];
-  alignas(16) float phi[20];
-  alignas(16) float s1[20];
-  alignas(16) float c1[20];
-  alignas(16) float sigma_arg[20];
-  alignas(16) float sigma[20];
-  alignas(16) float psi[20];
-  alignas(16) float z2[20];
-  alignas(16) float sp[20];
-  alignas(16) float cp[20];
+  alignas(16) float z[20];
 };
 
-}  // namespace
-
-extern "C" void VEK_CPDP_PVT_ltrt3d_calc_steering_gains(uint32_t out_count, const float* pan_matrix,
-                                                        const ltrt3d_direction_stats* statistics,
-                                                        ltrt3d_gain_records* steering_records) {
-  using simd::f32x4;
-  using namespace lanes;
-  const uint32_t heights = out_count == 8 ? 2u : 4u;
-  const uint32_t ear_count = out_count == 8 ? 6u : 8u;
-  const uint32_t first_height = out_count - heights;
-  SteeringSteps st;
-
-  for (uint32_t k = 0; k < 20; ++k) {
-    st.x[k] = statistics->direction[k][0];
-    st.y[k] = statistics->direction[k][1];
-    st.z[k] = statistics->direction[k][2];
-  }
-  for (uint32_t k = 0; k < 20; k += 4) {
-    // 1. Unit direction; w grows from 0 at the side to 1 straight behind.
-    f32x4 d[3] = {mul(splat(0.25f), simd::load(st.x + k)), mul(splat(0.25f), simd::load(st.y + k)),
-                  mul(splat(0.25f), simd::load(st.z + k))};
-    const f32x4 n2 = add(add(mul(d[0], d[0]), mul(d[1], d[1])), mul(d[2], d[2]));
-    lanes::divide_by_length(d, 3);
-    f32x4 w = positive(d[0], simd::zero(), below(d[0], -kSqrtHalf, splat(1.0f), mul(splat(-2.0f * kSqrtHalf), d[0])));
-    // A direction too short to normalise is frontal.
-    const f32x4 x_or_front = simd::select_ge(splat(kTiny), n2, splat(1.0f), d[0]);
-    d[1] = simd::select_ge(splat(kTiny), n2, simd::zero(), d[1]);
-    d[2] = simd::select_ge(splat(kTiny), n2, simd::zero(), d[2]);
-    w = simd::select_ge(splat(kTiny), n2, simd::zero(), w);
-    simd::store(st.x + k, x_or_front);
-    simd::store(st.y + k, d[1]);
-    simd::store(st.z + k, d[2]);
-    // 2. Rear rotation: 0 for frontal content, a quarter turn behind.
-    simd::store(st.theta + k,
+// Angles in radians with their sines and cosines.
+struct Angles {
+  alignas(16) float angle[20];
+  alignas(16) float sine[20];
+  alignas(16) float cosine[20];
+};
+
+// Directions as the radius curve and the first azimuth warp leave them.
+struct WarpedDirections {
+  Angles azimuth;
+  alignas(16) float radius[20];
+  alignas(16) float height[20];
+};
+
+// (g0 - j g1) for the left input and (g2 - j g3) for the right one.
+using ExtractionFilters = float[4][20];
+
+using namespace lanes;
+
+void sines_and_cosines(Angles& a) {
+  for (uint32_t k = 0; k < 20; ++k) sincosf(a.angle[k], &a.sine[k], &a.cosine[k]);
+}
+
+// 1. Unit direction.
+void unit_directions(const ltrt3d_direction_stats* statistics, Directions& unit) {
+  for (uint32_t k = 0; k < 20; k += 4) {
+    f32x4 d[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+      alignas(16) float component[4];
+      for (uint32_t l = 0; l < 4; ++l) component[l] = statistics->direction[k + l][i];
+      d[i] = mul(splat(0.25f), simd::load(component));
+    }
+    unit_or_front(d);
+    simd::store(unit.x + k, d[0]);
+    simd::store(unit.y + k, d[1]);
+    simd::store(unit.z + k, d[2]);
+  }
+}
+
+// 2. Rear rotation: 0 for frontal content, a quarter turn behind.
+void rear_rotations(const Directions& unit, Angles& theta) {
+  for (uint32_t k = 0; k < 20; k += 4) {
+    // w grows from 0 at the side to 1 straight behind.
+    const f32x4 x = simd::load(unit.x + k);
+    const f32x4 w = positive(x, simd::zero(), below(x, -kSqrtHalf, splat(1.0f), mul(splat(-2.0f * kSqrtHalf), x)));
+    simd::store(theta.angle + k,
                 mul(mul(mul(splat(2.0f * kPi), w), w), sub(splat(0.75f), mul(splat(0.5f), w))));
   }
   // Frontal content (theta 0) takes sin 0 = 0 and cos 0 = 1 without the call.
   for (uint32_t k = 0; k < 20; ++k) {
-    st.s[k] = 0.0f;
-    st.c[k] = 1.0f;
-    if (st.theta[k] != 0.0f) sincosf(st.theta[k], &st.s[k], &st.c[k]);
-  }
-
-  for (uint32_t k = 0; k < 20; k += 4) {
-    const f32x4 x = simd::load(st.x + k), y = simd::load(st.y + k), z = simd::load(st.z + k);
-    const f32x4 s = simd::load(st.s + k), c = simd::load(st.c + k);
-    // 3. Extraction filters (g0 - j g1) and (g2 - j g3), of unit total norm.
+    theta.sine[k] = 0.0f;
+    theta.cosine[k] = 1.0f;
+    if (theta.angle[k] != 0.0f) sincosf(theta.angle[k], &theta.sine[k], &theta.cosine[k]);
+  }
+}
+
+// 3. Extraction filters (g0 - j g1) and (g2 - j g3), of unit total norm.
+void extraction_filters(const Directions& unit, const Angles& theta, ExtractionFilters& filters) {
+  for (uint32_t k = 0; k < 20; k += 4) {
+    const f32x4 x = simd::load(unit.x + k), y = simd::load(unit.y + k), z = simd::load(unit.z + k);
+    const f32x4 s = simd::load(theta.sine + k), c = simd::load(theta.cosine + k);
     const f32x4 eighth = splat(0.125f);
     const f32x4 a = add(mul(x, eighth), mul(y, eighth));
     const f32x4 b = sub(mul(x, eighth), mul(y, eighth));
@@ -245,8 +256,14 @@
     f32x4 g[4] = {add(mul(add(a, eighth), c), mul(z8, s)), add(mul(sub(eighth, b), s), mul(z8, c)),
                   add(mul(add(b, eighth), c), mul(z8, s)), sub(mul(sub(a, eighth), s), mul(z8, c))};
     lanes::divide_by_length(g, 4);
-    for (int i = 0; i < 4; ++i) simd::store(st.g[i] + k, g[i]);
-
+    for (int i = 0; i < 4; ++i) simd::store(filters[i] + k, g[i]);
+  }
+}
+
+// 4.-7. Radius, height and first warped azimuth of the unit direction.
+void warp_directions(const Directions& unit, WarpedDirections& warped) {
+  for (uint32_t k = 0; k < 20; k += 4) {
+    const f32x4 x = simd::load(unit.x + k), y = simd::load(unit.y + k), z = simd::load(unit.z + k);
     // 4. Horizontal radius and azimuth.
     const f32x4 hx = mul(splat(0.5f), x), hy = mul(splat(0.5f), y), hz = mul(splat(0.5f), z);
     const f32x4 dd = larger(larger(magnitude(hz), simd::sqrt(add(mul(hx, hx), mul(hy, hy)))), splat(0.35355339f));
@@ -255,46 +272,57 @@
     const f32x4 az = lanes::atan_turn(x, y);
 
     // 5.-7. Radius curve and the first azimuth warp.
-    simd::store(st.zh + k, zh);
-    simd::store(st.r1 + k, lanes::radius_curve(rho));
-    simd::store(st.phi + k, mul(splat(kPi), lanes::first_warp(az, magnitude(zh))));
-  }
-  for (uint32_t k = 0; k < 20; ++k) sincosf(st.phi[k], &st.s1[k], &st.c1[k]);
-
+    simd::store(warped.height + k, zh);
+    simd::store(warped.radius + k, lanes::radius_curve(rho));
+    simd::store(warped.azimuth.angle + k, mul(splat(kPi), lanes::first_warp(az, magnitude(zh))));
+  }
+  sines_and_cosines(warped.azimuth);
+}
+
+// 8.-9. The direction to pan to, by way of the second azimuth warp.
+void panning_directions(const WarpedDirections& warped, Directions& pan) {
+  alignas(16) float sigma_arg[20], sigma[20], height[20];
+  Angles psi;
   for (uint32_t k = 0; k < 20; k += 4) {
     // 8. The second azimuth warp.
-    const f32x4 s1 = simd::load(st.s1 + k), c1 = simd::load(st.c1 + k);
-    const f32x4 r1 = simd::load(st.r1 + k), zh = simd::load(st.zh + k);
+    const f32x4 s1 = simd::load(warped.azimuth.sine + k), c1 = simd::load(warped.azimuth.cosine + k);
+    const f32x4 r1 = simd::load(warped.radius + k), zh = simd::load(warped.height + k);
     const f32x4 mm = larger(magnitude(c1), magnitude(s1));
     const f32x4 nn = larger(mul(r1, mm), mul(magnitude(zh), mm));
     const f32x4 x2 = div(mul(r1, c1), nn), y2 = div(mul(r1, s1), nn), z2 = div(mul(zh, mm), nn);
-    simd::store(st.sigma_arg + k, mul(splat(0.5f * kPi), larger(magnitude(x2), magnitude(y2))));
-    simd::store(st.psi + k, mul(splat(kPi), lanes::second_warp(lanes::atan_turn(x2, y2), z2)));
-    simd::store(st.z2 + k, z2);
-  }
-  for (uint32_t k = 0; k < 20; ++k) st.sigma[k] = sinf(st.sigma_arg[k]);
-  for (uint32_t k = 0; k < 20; ++k) sincosf(st.psi[k], &st.sp[k], &st.cp[k]);
+    simd::store(sigma_arg + k, mul(splat(0.5f * kPi), larger(magnitude(x2), magnitude(y2))));
+    simd::store(psi.angle + k, mul(splat(kPi), lanes::second_warp(lanes::atan_turn(x2, y2), z2)));
+    simd::store(height + k, z2);
+  }
+  for (uint32_t k = 0; k < 20; ++k) sigma[k] = sinf(sigma_arg[k]);
+  sines_and_cosines(psi);
 
   for (uint32_t k = 0; k < 20; k += 4) {
     // 9. Panning direction over the three rings.
-    const f32x4 quarter_sigma = mul(splat(0.25f), simd::load(st.sigma + k));
-    f32x4 v[3] = {mul(quarter_sigma, simd::load(st.cp + k)), mul(quarter_sigma, simd::load(st.sp + k)),
-                  mul(splat(0.25f), simd::load(st.z2 + k))};
-    const f32x4 n2 = add(add(mul(v[0], v[0]), mul(v[1], v[1])), mul(v[2], v[2]));
-    lanes::divide_by_length(v, 3);
-    // A direction too short to normalise is frontal.
-    simd::store(st.x + k, simd::select_ge(splat(kTiny), n2, splat(1.0f), v[0]));
-    simd::store(st.y + k, simd::select_ge(splat(kTiny), n2, simd::zero(), v[1]));
-    simd::store(st.z + k, simd::select_ge(splat(kTiny), n2, simd::zero(), v[2]));
-  }
-
-  for (uint32_t k = 0; k < 20; k += 4) {
-    const f32x4 direction[3] = {simd::load(st.x + k), simd::load(st.y + k), simd::load(st.z + k)};
+    const f32x4 quarter_sigma = mul(splat(0.25f), simd::load(sigma + k));
+    f32x4 v[3] = {mul(quarter_sigma, simd::load(psi.cosine + k)), mul(quarter_sigma, simd::load(psi.sine + k)),
+                  mul(splat(0.25f), simd::load(height + k))};
+    unit_or_front(v);
+    simd::store(pan.x + k, v[0]);
+    simd::store(pan.y + k, v[1]);
+    simd::store(pan.z + k, v[2]);
+  }
+}
+
+// 10.-11. The pan gains of every output times the extraction filters.
+void write_gain_records(uint32_t out_count, const float* pan_matrix, const ltrt3d_direction_stats* statistics,
+                        const Directions& pan, const ExtractionFilters& filters,
+                        ltrt3d_gain_records* steering_records) {
+  const uint32_t heights = out_count == 8 ? 2u : 4u;
+  const uint32_t ear_count = out_count == 8 ? 6u : 8u;
+  const uint32_t first_height = out_count - heights;
+  for (uint32_t k = 0; k < 20; k += 4) {
+    const f32x4 direction[3] = {simd::load(pan.x + k), simd::load(pan.y + k), simd::load(pan.z + k)};
     f32x4 p[19];
     vek::device::ring_pan_lanes(direction, p);
     const f32x4 mq = mul(simd::load(statistics->m + k), simd::load(statistics->q + k));
     f32x4 g[4];
-    for (int i = 0; i < 4; ++i) g[i] = simd::load(st.g[i] + k);
+    for (int i = 0; i < 4; ++i) g[i] = simd::load(filters[i] + k);
     for (uint32_t o = 0; o < out_count; ++o) {
       // 10. Pan gains: ear level from the ear-level and lower rings, heights
       // from the upper ring added to that (0 for an output of the heights
@@ -318,3 +346,25 @@
     }
   }
 }
+
+}  // namespace
+
+extern "C" void VEK_CPDP_PVT_ltrt3d_calc_steering_gains(uint32_t out_count, const float* pan_matrix,
+                                                        const ltrt3d_direction_stats* statistics,
+                                                        ltrt3d_gain_records* steering_records) {
+  // How the dominant part is taken from the two inputs.
+  Directions unit;
+  unit_directions(statistics, unit);
+  Angles theta;
+  rear_rotations(unit, theta);
+  alignas(16) ExtractionFilters filters;
+  extraction_filters(unit, theta, filters);
+
+  // Where it goes in the layout.
+  WarpedDirections warped;
+  warp_directions(unit, warped);
+  Directions pan;
+  panning_directions(warped, pan);
+
+  write_gain_records(out_count, pan_matrix, statistics, pan, filters, steering_records);
+}
